The severance and notice offers each keep two separate lists of the same figures: one for what the clerk reads in the question, one for what goes onto the person's row. Nothing ties a caption to its column, and the two notice functions take income tax and stamp tax in opposite orders. A slip could therefore show one tax and store another without any sign.

We want each offer described in one place, so that the question and the stored values cannot disagree. Question texts, columns and outcomes stay as they are. The returned notice values may follow the order the clerk reads.

The two offers do the same job: show a few computed figures, ask whether to store them, and write them to the person's row. Today `offerSeveranceStore` and `offerNoticeStore` each pass two independent things to the shared routine `offer`: a finished question text and a `Row`. The text comes from `severanceStoreQuestion` or `noticeStoreQuestion`, which pair captions with amounts. The `Row` is written out separately and pairs columns with amounts. The promise that the clerk sees what will be stored rests only on those two lists being kept in step by hand.

The notice side is where this is most fragile. `noticeStoreQuestion` takes `amount, incomeTax, stampTax`, while `offerNoticeStore` takes the stamp tax before the income tax. All of them are plain `double` values, so the compiler accepts any order. The present comment above `noticeStoreQuestion` even warns that a swap would compile unnoticed. A warning in a comment is a sign that the structure itself should carry the rule.

An example shows what a slip would cost. Take an amount of 10000, an income tax of 1500 and a stamp tax of 75.90. Today the question shows `Gelir Vergisi` with 1500, `Damga Vergisi` with 75.90 and a net of 8424.10, and the row gets 1500 in `ihbar_tazminati_gv` and 75.90 in `ihbar_tazminati_dv`. That is correct.

Now suppose someone passed the two taxes to `noticeStoreQuestion` in the order in which `offerNoticeStore` declares them. The clerk would read 75.90 as income tax and 1500 as stamp tax, while the row would still receive the right figures. The net would not give the mistake away, because the sum of the two taxes is the same either way and 8424.10 would still appear. The clerk would be confirming something other than what is written.

The cure is to describe each ending once. I introduce `EndingAmount`, which holds a caption, a column and the amount, and `EndingOffer`, which holds the list of those amounts and the closing question. `severanceOffer` and `noticeOffer` build these descriptions. With the caption and the column of a figure side by side in one initializer, a wrong pairing is visible on a single line, and both uses read the same number.

From that description I derive both products. `storeQuestion` runs through the amounts and writes the lines, then the blank line and the question. `storedValues` runs through the same amounts and sets the columns in a `Row`. `offer` takes the `EndingOffer` instead of a text and a row, so a caller inside this code can no longer hand it a question that belongs to different values.

The net needs care, because it is shown but has no column on the row. I give it an empty column, and `storedValues` skips any amount whose column is empty. The alternative is to keep the net out of the list and compute it inside `storeQuestion` from the gross and the taxes. That needs a distinction between gross and tax entries and a separate caption for the net, which is more structure than two offers justify. With the empty column, the `R2` expressions for the net stay exactly as they are today.

The single description does not by itself stop someone from swapping the two taxes on the way into `noticeOffer`. For that I use a small `NoticeTaxes` struct with the members `income` and `stamp`, and both public functions fill it with designated initializers. At each call the name stands next to the value, so `.income = stampTax` would look wrong at once. The program's headers already rely on C++20 through a defaulted `operator==` beside a hand-written `<=>`, so designated initializers fit the language version in use.

Changing the parameter order of `noticeStoreQuestion` or `offerNoticeStore` would look more direct, but I rule it out. Other code calls both by position, and since every amount is a `double`, a reordering would compile everywhere and silently swap the taxes for any call that was missed. The public signatures therefore stay as they are, and the difference in order is resolved where the values enter `noticeOffer`.

The texts must come out identical, character for character, because tests compare the prompt with the result of the question functions. The line format stays the caption, then " : ", the result of `formatMoney`, and " TL" with its "\n\r" break, and the extra "\n\r" before the question also stays. For the severance offer, 10000 with a stamp tax of 75.90 gives three lines with 10000, 75.90 and 9924.10 under both the present and the new code. The public question functions become one-line calls to `storeQuestion`, so they and the offers share the same text by construction.

One detail does change for a caller. Today the notice `Row` is built with the amount, then the stamp tax, then the income tax. Because the description follows the reading order, `storedValues` sets the income tax before the stamp tax. The column names and values are the same, and `Row` compares through a sorted map, so equality is unaffected. Only code that walks the names of the returned row in order could notice, and matching the order on screen seems the more natural one.

There is also a small effect on the path without an exit date. At present the question is formatted and the row is built before `offer` is entered, even when `offer` returns `StoreOutcome::NotAsked` straight away. Afterwards only the description is built up front. The text is made when the prompter is called, and the `Row` only after the clerk has answered Yes. The order of the checks does not move: the exit date comes first, then the question, then the key test and `updateWhere`.

A severance test with 10000 and 75.90 should find exactly the two columns `odenen_kidem_tazminati` and `kidem_tazminati_dv` in the stored row. A notice test should use clearly different taxes, such as 1500 and 75.90, and check both the prompt text and the three stored columns. Different figures matter here, because equal taxes would hide a swap. The tests should also confirm that the net appears in no stored column, which guards the rule about the empty column.

I also rewrite the comments that the new structure overtakes. The description at the top says that the two offers pass their question and columns to the shared routine, which is no longer how it works. The remark on the net of 8424.10 moves to `noticeOffer`, where the net is now computed. The warning about the opposite parameter orders stays next to `noticeStoreQuestion`, but it now says how the two functions deal with it instead of only pointing at the danger.

@@ -1,8 +1,9 @@
 /*
  * Offers a computed severance or notice amount for storing on the person's row, and sums a
- * person's missing days from the payroll or the daily-leave table. The two offer functions differ
- * only in their question and columns: both pass these to one shared routine, which checks the exit
- * date, asks, writes and reports the outcome. The two day counts likewise share one SUM query.
+ * person's missing days from the payroll or the daily-leave table. Each offer is described once,
+ * every stored amount with its caption and its column; the question and the written values are both
+ * made from that description, and one shared routine checks the exit date, asks, writes and reports
+ * the outcome. The two day counts likewise share one SUM query.
  * Nothing is kept between calls, and database failures of that query leave as DbError.
  */
 #include "documents/ending_store.h"
@@ -21,30 +22,79 @@
 
 namespace {
 
+// One amount of an offer: its caption in the question and the column of the person's row that
+// takes it. An empty column marks an amount that is shown but not stored.
+struct EndingAmount {
+    QString caption;
+    QString column;
+    double amount;
+};
+
+// All that differs between the two offers; the amounts stand in the order the form prints them.
+struct EndingOffer {
+    QList<EndingAmount> amounts;
+    QString question;
+};
+
+// The taxes of a notice amount, named because the public functions take them in different orders.
+struct NoticeTaxes {
+    double income;
+    double stamp;
+};
+
+EndingOffer severanceOffer(double amount, double stampTax)
+{
+    return {.amounts = {{QStringLiteral("Kıdem Tazminatı"), QStringLiteral("odenen_kidem_tazminati"), amount},
+                        {QStringLiteral("Damga Vergisi"), QStringLiteral("kidem_tazminati_dv"), stampTax},
+                        {QStringLiteral("Net Kıdem Tazminatı"), QString(), R2(amount - stampTax)}},
+            .question = kSeveranceStoreQuestion};
+}
+
+// The net is worked out for display only: 10000 with taxes of 1500 and 75.90 shows 8424.10.
+EndingOffer noticeOffer(double amount, const NoticeTaxes& taxes)
+{
+    return {.amounts = {{QStringLiteral("İhbar Tazminatı"), QStringLiteral("odenen_ihbar_tutari"), amount},
+                        {QStringLiteral("Gelir Vergisi"), QStringLiteral("ihbar_tazminati_gv"), taxes.income},
+                        {QStringLiteral("Damga Vergisi"), QStringLiteral("ihbar_tazminati_dv"), taxes.stamp},
+                        {QStringLiteral("Net İhbar Tazminatı"), QString(), R2(amount - (taxes.income + taxes.stamp))}},
+            .question = kNoticeStoreQuestion};
+}
+
 // The amounts as the form prints them, each on its line, above the question: the clerk sees what
 // would be stored before answering.
-QString amountLines(const QList<std::pair<QString, double>>& amounts)
+QString storeQuestion(const EndingOffer& ending)
 {
     QString text;
     // Each amount gets its own line, such as "Gelir Vergisi : ... TL"; the extra break after the
     // loop leaves a blank line before the question.
-    for (const auto& [caption, amount] : amounts)
-        text += caption + QStringLiteral(" : ") + formatMoney(amount) + QStringLiteral(" TL\n\r");
-    return text + QStringLiteral("\n\r");
+    for (const EndingAmount& line : ending.amounts)
+        text += line.caption + QStringLiteral(" : ") + formatMoney(line.amount) + QStringLiteral(" TL\n\r");
+    return text + QStringLiteral("\n\r") + ending.question;
 }
 
-StoreOutcome offer(const QSqlDatabase& db, qint64 pid, bool hasExit, const QString& question, const Row& values,
-                   Row* stored)
+// What goes onto the person's row: the amounts of the question that have a column.
+Row storedValues(const EndingOffer& ending)
+{
+    Row values;
+    for (const EndingAmount& line : ending.amounts) {
+        if (!line.column.isEmpty())
+            values.set(line.column, line.amount);
+    }
+    return values;
+}
+
+StoreOutcome offer(const QSqlDatabase& db, qint64 pid, bool hasExit, const EndingOffer& ending, Row* stored)
 {
     // Without an exit date the clerk is not even asked, so the form can be previewed without
     // touching the row.
     if (!hasExit)
         return StoreOutcome::NotAsked;
-    switch (prompter().yesNoCancel(question, Icon::Question)) {
+    switch (prompter().yesNoCancel(storeQuestion(ending), Icon::Question)) {
     case Answer::Yes: break;
     case Answer::No: return StoreOutcome::Declined;
     case Answer::Cancel: return StoreOutcome::Cancelled;
     }
+    const Row values = storedValues(ending);
     RowStore store(db, pers::table);
     // A key of 0 or less never reaches the database, and an update that does not report exactly
     // one row counts as a missing person.
@@ -82,40 +132,26 @@
 
 QString severanceStoreQuestion(double amount, double stampTax)
 {
-    return amountLines({{QStringLiteral("Kıdem Tazminatı"), amount},
-                        {QStringLiteral("Damga Vergisi"), stampTax},
-                        {QStringLiteral("Net Kıdem Tazminatı"), R2(amount - stampTax)}})
-        + kSeveranceStoreQuestion;
+    return storeQuestion(severanceOffer(amount, stampTax));
 }
 
-// The net is worked out for display only: 10000 with taxes of 1500 and 75.90 shows 8424.10. Income
-// tax comes before stamp tax here but after it in offerNoticeStore, and a swap would compile
-// unnoticed.
+// Income tax comes before stamp tax here but after it in offerNoticeStore, so both functions name
+// the taxes when they pass them on.
 QString noticeStoreQuestion(double amount, double incomeTax, double stampTax)
 {
-    return amountLines({{QStringLiteral("İhbar Tazminatı"), amount},
-                        {QStringLiteral("Gelir Vergisi"), incomeTax},
-                        {QStringLiteral("Damga Vergisi"), stampTax},
-                        {QStringLiteral("Net İhbar Tazminatı"), R2(amount - (incomeTax + stampTax))}})
-        + kNoticeStoreQuestion;
+    return storeQuestion(noticeOffer(amount, {.income = incomeTax, .stamp = stampTax}));
 }
 
 StoreOutcome offerSeveranceStore(const QSqlDatabase& db, qint64 pid, bool hasExit, double amount, double stampTax,
                                  Row* stored)
 {
-    return offer(db, pid, hasExit, severanceStoreQuestion(amount, stampTax),
-                 Row{{QStringLiteral("odenen_kidem_tazminati"), amount}, {QStringLiteral("kidem_tazminati_dv"), stampTax}},
-                 stored);
+    return offer(db, pid, hasExit, severanceOffer(amount, stampTax), stored);
 }
 
 StoreOutcome offerNoticeStore(const QSqlDatabase& db, qint64 pid, bool hasExit, double amount, double stampTax,
                               double incomeTax, Row* stored)
 {
-    return offer(db, pid, hasExit, noticeStoreQuestion(amount, incomeTax, stampTax),
-                 Row{{QStringLiteral("odenen_ihbar_tutari"), amount},
-                     {QStringLiteral("ihbar_tazminati_dv"), stampTax},
-                     {QStringLiteral("ihbar_tazminati_gv"), incomeTax}},
-                 stored);
+    return offer(db, pid, hasExit, noticeOffer(amount, {.income = incomeTax, .stamp = stampTax}), stored);
 }
 
 // No period is filtered, so the sum spans the person's whole payroll history in the table.
